PrintTarget promises that a failure before a print list or a line end goes out leaves the target as it was, but the print layout tests do not check this. Add coverage for it, because stray bytes or a shifted column would spoil later output.

PrintTarget calls its virtual beforeOutput ahead of a print list or a line end, and its contract says that a failure there leaves the target as it was. RecordingTarget overrides sendText and sendLineEnd but not beforeOutput, so it inherits the empty default. A test using it can therefore record what goes out, but cannot make the step before the output fail. The next helper class, FailingTarget, covers a different moment: its device fails at the first text it is sent.

I want the failure to be switchable on RecordingTarget itself. A separate class that always fails could show that an error arises, but it could not print first to reach a column, nor print again afterwards. Both matter here, because the promise concerns the state that the failure leaves behind. An error number that defaults to 0 does this, and with 0 the new override does nothing, so the recording targets used elsewhere behave as before.

Take a screen target opened at column 5. Today, printing "AB" and the 16-bit number 1 can only succeed, and it records "AB 1 " and a line end. With the number set to diskNotReady, the same call has to fail with 71, while out stays empty and column() stays 5. When the number is back at 0, printing "CD" has to record just "CD" and its line end. If bytes of the refused list were still pending, they would show up in front of "CD".

The test should go through print, printText and endLine, since each is a public way to send output. A text alone deserves its own check because the header describes it as going to the target as it is when it fits, which is probably a separate path in the implementation. Checking the column after all three failures also catches an endLine that resets it to 0 too early.

@@ -25,6 +25,8 @@
     RecordingTarget(int width, bool everyByteMoves) : PrintTarget(width, everyByteMoves) {}
 
     std::string out;
+    // The error number that output fails with before any of it goes out; 0 for no failure.
+    int failBefore = 0;
     // Tells a line sent in one piece from the same bytes sent in several calls.
     int textCalls = 0;
 
@@ -44,6 +46,10 @@
         ++textCalls;
     }
     void sendLineEnd() override { out += '\n'; }
+    void beforeOutput() override {
+        if (failBefore != 0)
+            fail(failBefore);
+    }
 };
 
 RecordingTarget screen() { return RecordingTarget(80, true); }
@@ -403,6 +409,23 @@
     EXPECT_EQ(target.out, "A\n");
 }
 
+// A list, a text alone and a line end that fail before they go out send nothing and leave the
+// column at 5. The next list then prints its own bytes, with none of the refused ones before them.
+TEST(PrintLayout, AFailureBeforeTheOutputLeavesTheTargetAsItWas) {
+    RecordingTarget target = screen();
+    target.startAt(5);
+    target.failBefore = diskNotReady;
+    EXPECT_EQ(errorOf([&] { target.print({"AB", std::int16_t{1}}); }), diskNotReady);
+    EXPECT_EQ(errorOf([&] { target.printText("AB"); }), diskNotReady);
+    EXPECT_EQ(errorOf([&] { target.endLine(); }), diskNotReady);
+    EXPECT_EQ(target.out, "");
+    EXPECT_EQ(target.column(), 5);
+
+    target.failBefore = 0;
+    target.print({"CD"});
+    EXPECT_EQ(target.out, "CD\n");
+}
+
 // A target whose device fails at the first text it is sent, as a full disk
 // or a printer out of paper does.
 class FailingTarget : public PrintTarget {
